ReadRecords builds its answer in the argument's blob while it is still reading the system log. If a later event cannot be read, the call fails, but the records already built stay in the blob. A record read that fails on the log should leave no part of an answer there, and a successful one should be finished with the log before the answer is built. Separate the register's checks, log reading and answer building, and state the shared void-argument checks and the method numbers once. Answers, errors and their order stay the same for callers.

ReadRecords mixes two jobs. It takes the argument's blob and allocates a PICStrucArray of LogRecordType there before any event has been read. Then, for each event that passes the cutoff, it allocates the finished record in the same blob straight away. Reading the log and shaping the answer are therefore one piece of code, and the blob changes while the outcome is still open.

That matters because reading can fail halfway. A status that is neither Success nor NoSuchEvent throws HYP_KYR::ProgramFailure with code 2 and the error text, and the whole answer is abandoned. The records made up to that point are not taken back. The existing comment says that nothing is deleted here, and operator delete for PICType values does nothing, so those records occupy the blob for as long as the blob exists.

Take a cutoff of 192, which is the value the system log controller sets on its register. Suppose event 101 has priority 200, event 102 has priority 100, and reading event 103 fails with a ComError. Under the present lines the blob receives the array and then eleven values for event 101: four UnsignedType members and two strings of the EventType, the EventType itself, the PICTypeContainer, the record number, the time and the LogRecordType. Event 102 is below the cutoff and adds nothing. Event 103 then throws, and all of those values are left behind without an owner that wants them.

Under the new lines the same input puts one LoggedEvent for number 101 into a local vector, skips 102, and throws the same ProgramFailure at 103. The vector is destroyed as the exception leaves the function, and ReadRecords has allocated nothing in the blob. The caller gets the same code and the same text as before.

The other reads in this file already work in the better order. ReadPosition determines its position before it asks for the blob, and RolloverOf ends its guard on the tree entry before the answer is allocated. I want ReadRecords to follow the same pattern, so that the file has one rule: collect first, allocate last. The header comment can then state that rule for the whole register.

I could instead keep building in the blob and try to undo the work on failure, but the values offer no way to do that. Another possibility is a temporary blob whose contents are copied into the argument's blob on success. That makes every value twice and needs a second RegisteredMemoryBlob only to hold data that is plain anyway. A small struct with a number, a time in seconds, a priority and two strings holds all that the answer needs, and its memory is released in the normal C++ way.

LoggedEvent stores the seconds as a double and not the MSecTime itself. Float64Type takes a double, so this is the same conversion, only made earlier. It also means that the struct does not depend on how MSecTime copies. I fill the fields by assignment, because a braced initializer would reject a narrowing conversion if Seconds returns some other numeric type.

The text handling needs care. When the target is not empty, it goes in front of the description with " - " between them, and the search for "connection failed" and "device offline" runs on the joined text. I keep that order by storing the joined text in the event and computing the state from it when the record is built. For target "A" and description "connection failed", both versions give the text "A - connection failed" and the state 31. For an empty target and the description "started", both give "started" and 0.

The status branches become easier to read as well. Today NoSuchEvent has an empty branch whose only purpose is to keep the later branches from applying. I write the failure condition out as neither Success nor NoSuchEvent, and then keep an event only when the status is Success and its priority reaches the cutoff. A missing event still falls through to the test of number against last, so a gap at the end of the range still ends the loop correctly. A priority equal to the cutoff is still kept.

A successful read also changes in its timing. client.Disconnect() now comes before the array is made, so the client has finished with the log when the answer is built. The vector preserves the order of reading, so the records appear in the same order with the same numbers. When no event qualifies, the vector is empty, and the caller still receives an empty array and not a failure.

The three void reads repeat the same block: CheckMethodSecurity with the method's number, then IsVoid, then ThrowInvalidArgument with "VoidType". I move that block into CheckVoidRead, with the access check still first, so a caller without the required level still gets the access error even when the argument is also wrong. The helper calls HYP_KYR::ThrowInvalidArgument with the class name, as the present code does. ReadPosition calls it outside its try block, because everything thrown inside becomes error 5 and these two checks must keep their own errors.

The numbers 37, 40 and 560 each appear once in a Bind call and again in an access check. If the two ever differed, the method would be checked against the security level of another method, and the compiler would accept it. Named constants tie the binding to the check. Method 21 gets a constant too, although it is not bound, because it arrives through the virtual Method21.

I keep all the helpers in an unnamed namespace, since no other file needs them and the class declaration stays as it is. CheckMethodSecurity, IsVoid and kReadLevel are public members of HYP_KYR, so a free function can use them. The file gets its own includes for algorithm, utility and vector, because it uses std::min, std::move and std::vector directly. The vector costs a few strings per call, which is small beside a database read for each event.

A test should pin down the failure case: one event that passes the cutoff, followed by a read that fails, must give ProgramFailure with code 2 and leave the argument's blob as full as it was before the call. Whether the blob reports its fill level in a form that a test can use still has to be checked. The success cases are a joined target, both values of the state, a priority equal to the cutoff, a gap between two events and a range without any match. For the three void reads, a non-void argument must still be refused as not being a VoidType.

@@ -3,9 +3,15 @@
  * informed of the source in use, and ReadPosition asks that thread for the source's position.
  * ReadRecords goes to the system log itself through a client made for the call, filtering by the
  * cutoff and limiting by the depth set earlier. The two rollover reads come from the register's
- * tree entry instead. Source, cutoff and depth are shared between callers under the object lock.
+ * tree entry instead. Each read collects its values before it allocates the answer in the
+ * argument's blob, so a read that fails while collecting leaves no part of an answer there.
+ * Source, cutoff and depth are shared between callers under the object lock.
  */
 #include "EventLogRegister.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PollPositionThread.h"
 #include "kyr/typescpp/PICNumeric.h"
@@ -14,6 +20,70 @@
 #include "tools/utils/MSecTime.h"
 #include "tools/utils/SystemLogClient.h"
 
+namespace
+{
+
+// The numbers the methods are called by, for the binding and the access check alike.
+constexpr uint32_t kRecordsMethod = 21;
+constexpr uint32_t kRolloverMethod = 37;
+constexpr uint32_t kPositionMethod = 40;
+constexpr uint32_t kAlarmRolloverMethod = 560;
+
+// An event that reached the cutoff, held outside the blob until the whole read has succeeded.
+struct LoggedEvent
+{
+    uint32_t number = 0;
+    double seconds = 0.0;
+    uint16_t priority = 0;
+    QOString source;
+    // The description with the target, if any, in front.
+    QOString text;
+};
+
+// The checks of a read that takes no argument. The access check comes before the argument's type
+// is looked at.
+void CheckVoidRead(HYP_KYR& object, uint32_t method, const PICType& argument)
+{
+    object.CheckMethodSecurity(method, HYP_KYR::kReadLevel, argument);
+    if (!HYP_KYR::IsVoid(argument)) {
+        HYP_KYR::ThrowInvalidArgument(argument, "VoidType");
+    }
+}
+
+QOString EventText(const QOString& target, const QOString& description)
+{
+    if (target.IsEmpty()) {
+        return description;
+    }
+    QOString joined = target;
+    joined += " - ";
+    joined += description;
+    return joined;
+}
+
+// The search covers the target in front of the description, so words in the target count as well.
+// A description "connection failed" for target "A" becomes "A - connection failed" and gives 31.
+uint32_t EventState(const QOString& text)
+{
+    return text.Contains("connection failed") || text.Contains("device offline") ? 31 : 0;
+}
+
+// The record of one event, allocated in the blob with all its members.
+LogRecordType* MakeRecord(const LoggedEvent& logged, RegisteredMemoryBlob* blob)
+{
+    auto* event = new (blob)
+        EventType(new (blob) UnsignedType(logged.priority, blob),
+                  new (blob) UnsignedType(EventState(logged.text), blob), new (blob) UnsignedType(0, blob),
+                  MakeStringValue(blob, logged.source), new (blob) UnsignedType(0, blob),
+                  MakeStringValue(blob, logged.text), blob);
+    auto* values = new (blob) PICTypeContainer(blob);
+    values->Append(event);
+    return new (blob) LogRecordType(new (blob) UnsignedType(logged.number, blob),
+                                    new (blob) Float64Type(blob, logged.seconds), values, blob);
+}
+
+} // namespace
+
 RH_SystemLogSourceRegister::RH_SystemLogSourceRegister(const KYRPtr<RegisterObj*>& entry) : RH_EnumeratedRegister(entry)
 {
 }
@@ -30,10 +100,10 @@
     // Obtains the poll-position thread at construction, before any source can be set or position
     // read.
     ThePollPositionThread();
-    // Method 21 is not bound here because it arrives through the virtual Method21.
-    Bind(37, this, &RH_EventLogRegister::ReadRollover);
-    Bind(40, this, &RH_EventLogRegister::ReadPosition);
-    Bind(560, this, &RH_EventLogRegister::ReadAlarmRollover);
+    // kRecordsMethod is not bound here because it arrives through the virtual Method21.
+    Bind(kRolloverMethod, this, &RH_EventLogRegister::ReadRollover);
+    Bind(kPositionMethod, this, &RH_EventLogRegister::ReadPosition);
+    Bind(kAlarmRolloverMethod, this, &RH_EventLogRegister::ReadAlarmRollover);
 }
 
 RH_EventLogRegister::~RH_EventLogRegister()
@@ -106,7 +176,7 @@
 // The access check comes before the argument's type is looked at.
 const PICType& RH_EventLogRegister::ReadRecords(const PICType& argument)
 {
-    CheckMethodSecurity(21, kReadLevel, argument);
+    CheckMethodSecurity(kRecordsMethod, kReadLevel, argument);
     const auto* range = dynamic_cast<const RangeType*>(&argument);
     if (range == nullptr) {
         HYP_KYR::ThrowInvalidArgument(argument, "RangeType");
@@ -125,10 +195,9 @@
     if (source.IsEmpty()) {
         throw HYP_KYR::Xmsg(5, QOString());
     }
-    // The array and everything in it are allocated in the argument's blob, so nothing is deleted
-    // here.
-    RegisteredMemoryBlob* blob = argument.Blob();
-    auto* records = new (blob) PICStrucArray<LogRecordType>(blob);
+    // Values in a blob cannot be freed one by one, so the events are collected here first and a
+    // read that is abandoned halfway leaves nothing in the argument's blob.
+    std::vector<LoggedEvent> events;
     const uint32_t first = uint32_t(range->First()->Raw());
     const uint32_t last = uint32_t(range->Second()->Raw());
     // The reach is how far before last the reading starts. For first 100, last 150 and depth 10 it
@@ -154,30 +223,17 @@
                                             error);
         // A number without an event is skipped, so gaps in the log do not end the read; any other
         // failure abandons the whole answer.
-        if (status == SystemLogClient::NoSuchEvent) {
-        } else if (status != SystemLogClient::Success) {
+        if (status != SystemLogClient::Success && status != SystemLogClient::NoSuchEvent) {
             throw HYP_KYR::ProgramFailure(2, error);
-        } else if (priority >= cutoff) {
-            if (!target.IsEmpty()) {
-                QOString joined = target;
-                joined += " - ";
-                joined += description;
-                description = joined;
-            }
-            // The search runs after the target has been put in front, so words in the target count
-            // as well. A description "connection failed" for target "A" becomes "A - connection
-            // failed" and gives 31.
-            const uint32_t state = description.Contains("connection failed") || description.Contains("device offline")
-                                       ? 31
-                                       : 0;
-            auto* event = new (blob)
-                EventType(new (blob) UnsignedType(priority, blob), new (blob) UnsignedType(state, blob),
-                          new (blob) UnsignedType(0, blob), MakeStringValue(blob, eventSource),
-                          new (blob) UnsignedType(0, blob), MakeStringValue(blob, description), blob);
-            auto* values = new (blob) PICTypeContainer(blob);
-            values->Append(event);
-            records->Append(new (blob) LogRecordType(new (blob) UnsignedType(number, blob),
-                                                     new (blob) Float64Type(blob, time.Seconds()), values, blob));
+        }
+        if (status == SystemLogClient::Success && priority >= cutoff) {
+            LoggedEvent logged;
+            logged.number = number;
+            logged.seconds = time.Seconds();
+            logged.priority = priority;
+            logged.source = eventSource;
+            logged.text = EventText(target, description);
+            events.push_back(std::move(logged));
         }
         // Tested after the read, so last itself is included.
         if (number == last) {
@@ -185,15 +241,19 @@
         }
     }
     client.Disconnect();
+    // The array and everything in it are allocated in the argument's blob, so nothing is deleted
+    // here.
+    RegisteredMemoryBlob* blob = argument.Blob();
+    auto* records = new (blob) PICStrucArray<LogRecordType>(blob);
+    for (const LoggedEvent& logged : events) {
+        records->Append(MakeRecord(logged, blob));
+    }
     return *records;
 }
 
 const PICType& RH_EventLogRegister::ReadPosition(const PICType& argument)
 {
-    CheckMethodSecurity(40, kReadLevel, argument);
-    if (!IsVoid(argument)) {
-        HYP_KYR::ThrowInvalidArgument(argument, "VoidType");
-    }
+    CheckVoidRead(*this, kPositionMethod, argument);
     uint32_t position = 0;
     // Every failure in here, a missing source included, reaches the caller as the same error 5.
     // The access and argument checks stand outside and keep their own errors.
@@ -232,18 +292,12 @@
 
 const PICType& RH_EventLogRegister::ReadRollover(const PICType& argument)
 {
-    CheckMethodSecurity(37, kReadLevel, argument);
-    if (!IsVoid(argument)) {
-        HYP_KYR::ThrowInvalidArgument(argument, "VoidType");
-    }
+    CheckVoidRead(*this, kRolloverMethod, argument);
     return RolloverOf(*this, argument, false);
 }
 
 const PICType& RH_EventLogRegister::ReadAlarmRollover(const PICType& argument)
 {
-    CheckMethodSecurity(560, kReadLevel, argument);
-    if (!IsVoid(argument)) {
-        HYP_KYR::ThrowInvalidArgument(argument, "VoidType");
-    }
+    CheckVoidRead(*this, kAlarmRolloverMethod, argument);
     return RolloverOf(*this, argument, true);
 }
